Saving a large table as CSV does more work per value than the output needs. Every value passed from the walk to the writing thread takes the same large record, although a text needs little more than its length. The writer then looks at a plain value one byte at a time to decide whether it must be quoted, and columns that are neither text nor dates have their value located again when it is turned into text. Please make these steps cheaper, since they run for every value of every record. The saved file must stay the same, byte for byte.

The save is split between a walk, which takes values out of each record, and a writer, which turns them into comma text. Whatever either side does per value is multiplied by records and by columns, so the per-value cost is where there is something to gain. I see three avoidable costs: the size of what passes between the threads, the byte loop that decides on quoting, and a second lookup for the columns handled by `Kind::other`.

The first cost is `TakenValue`. It holds a one-byte kind, two 32-bit numbers and a `double`, which comes to 24 bytes with the usual alignment. A text never uses the `double`, and a date never uses the offset or the length. For a thousand records of ten text columns, the walk writes 240,000 bytes of bookkeeping and the writer reads them back, often more than the text itself. That memory also has to move from one thread's cache to the other's.

The offset is redundant as well. `addText` always appends to the end of `batch.texts` and pushes the value straight after, and the writer visits the values in that same order. So a text always starts where the previous one ended, and the length alone is enough to find it.

I therefore split the batch into three sequences: `texts` as before, `dates` for the bare `double` values, and `lengths` with one 32-bit entry per value. An entry is either a text's length or one of two marks, `kDateMark` and `kDateTimeMark`, which tell the writer to take the next date instead. The thousand records above then need 40,000 bytes of entries. A date takes 12 bytes in all instead of 24.

The marks are the two highest 32-bit values. A string field's definition is limited to a size of 8192 and the other types have short texts, so no real length can reach them. A separate kind byte would avoid the reserved values, but it would need a fourth sequence or bring the padding back. Fixing the kind per column looks tempting too, yet it fails on blanks: a blank date is passed as an empty text, so one column can hold both forms.

Blank dates keep that behaviour. The branch that calls `addText({}, batch)` now pushes a length of 0 and adds nothing to `dates`. The writer sees 0, takes an empty text and leaves its place in `dates` alone. For a date column holding a date, a blank and another date, `lengths` gets `kDateMark`, 0 and `kDateMark`, while `dates` gets two numbers. The third value still reads the second number, which is the right one.

Reading in sequence means the writer has to carry its position. I keep it in a small `Unwritten` struct, made afresh at the start of each `write` call, so nothing carries over from one batch to the next. It matters that `text` is called exactly once per value, because each call moves the position. Both branches of `write` do so: the single-column branch stores the result in `value` before testing it, and the other calls `text` once per column.

The second cost is the scan in `appendCommaItem`. It looks up each byte in `kQuotedBytes` until it finds one that forces quotes, so a plain value, the common case, is looked up from end to end. I put an eight-byte test in front: the bytes are loaded with `memcpy` into a 64-bit word, and simple arithmetic tells whether any of them is below 33, a quote or a comma. If none is, the scan moves on by eight. Otherwise the byte loop takes over from there and finds the exact place.

Two examples show the effect. `Northwind` has nine bytes and needs nine lookups today; afterwards it takes one word test for `Northwin` and one lookup for `d`, and is written unquoted as before. `New York` has eight bytes with a blank at index 3. The word test reports a hit, the byte loop starts at 0 and stops at 3, and the output is still `"New York"`. That second value gains nothing, but it pays only one extra test.

A NUL byte is the one case where the two tests differ. The word test reports it because it is below 33, while `kQuotedBytes` does not make it a reason for quotes. This is harmless, because a hit only ends the fast loop and the table still decides. For bytes 1 to 255 the two must agree, and a `static_assert` compares them at compile time, so a later change to the table cannot silently leave the word test behind. Bytes from 128 up, as in UTF-8 text, give no hit.

I considered doing the quoting check in the walk, where the text is being copied anyway. That would move work onto the thread that also reads the table, and the division of date formatting between the threads suggests their loads were balanced deliberately. Making the check cheaper where it already stands leaves that balance largely alone. Vector intrinsics could go faster on long texts, but they would tie the file to particular processors, whereas the word test is plain C++.

The third cost is `textIn(record, text_)` in the `Kind::other` case. `Field` defines it as `textOf` applied to the result of `nativeIn(record)`, so it locates the value again. The other cases of the switch already work from `native`, the value's place in the record, and the field's interface says `textOf` accepts just such a pointer, with null standing for a blank. Calling `textOf(native, text_)` gives the same text without the second lookup. This probably helps whole-number columns most.

Failures need no new handling. If growing one of the sequences throws during the walk, the batch is left partly filled, just as it could be with a single vector. I expect such a batch is never handed over, since the exception leaves the walk first, but that is worth confirming in `exportLines`. `clear` empties all three sequences, which matters because a batch is reused once the writer gives it back.

Tests should pin down the bytes of the file. I would save texts of 7, 8, 9, 16 and 17 bytes with a blank, a quote or a comma at each position, along with plain ones of the same lengths. For instance, `5" pipe` must still come out as `"5"" pipe"`. A second case should mix text, date, date-time and whole-number columns with blanks in each, over enough records to reuse the batches, because a slip in the running positions would show up there as shifted values. A single-column table with empty values should still give `""` on those lines.

@@ -30,25 +30,24 @@
 // How a date-time is saved (see LineWriter).
 constexpr std::string_view kDateTimeFormat = "ddddd tt";
 
-// A value as the walk takes it from a record: a text, copied (a record
-// lives only while it is visited), or a date or date-time whose text the
-// writer makes.
-enum class ValueKind : std::uint8_t { text, date, dateTime };
-struct TakenValue {
-  ValueKind kind = ValueKind::text;
-  std::uint32_t offset = 0;  // a text's place in the batch's texts
-  std::uint32_t length = 0;
-  double date = 0;
-};
+// What stands in place of a text's length for a date or a date-time whose
+// text the writer makes; no field's text is nearly as long.
+constexpr std::uint32_t kDateMark = 0xFFFFFFFF;
+constexpr std::uint32_t kDateTimeMark = 0xFFFFFFFE;
 
 // The values of a run of records, record after record, each record's in
-// field order.
+// field order. A value is a text, copied (a record lives only while it is
+// visited), or a date or date-time. Every value has its entry in `lengths`;
+// the texts and the dates themselves follow one another in the same order,
+// so that the writer finds each where the one before it ended.
 struct RecordBatch {
   std::string texts;
-  std::vector<TakenValue> values;
+  std::vector<double> dates;
+  std::vector<std::uint32_t> lengths;  // a text's length, or a mark
   void clear() {
     texts.clear();
-    values.clear();
+    dates.clear();
+    lengths.clear();
   }
 };
 
@@ -92,10 +91,8 @@
             addText({}, batch);
             break;
           }
-          TakenValue value;
-          value.kind = taker.kind == Kind::date ? ValueKind::date : ValueKind::dateTime;
-          value.date = static_cast<const DateTimeField&>(taker.field).valueOf(native);
-          batch.values.push_back(value);
+          batch.lengths.push_back(taker.kind == Kind::date ? kDateMark : kDateTimeMark);
+          batch.dates.push_back(static_cast<const DateTimeField&>(taker.field).valueOf(native));
           break;
         }
         case Kind::dateTime:
@@ -105,7 +102,7 @@
                   batch);
           break;
         case Kind::other:
-          taker.field.textIn(record, text_);
+          taker.field.textOf(native, text_);
           addText(text_, batch);
           break;
       }
@@ -137,11 +134,8 @@
   };
 
   static void addText(std::string_view text, RecordBatch& batch) {
-    TakenValue value;
-    value.offset = static_cast<std::uint32_t>(batch.texts.size());
-    value.length = static_cast<std::uint32_t>(text.size());
+    batch.lengths.push_back(static_cast<std::uint32_t>(text.size()));
     batch.texts.append(text);
-    batch.values.push_back(value);
   }
 
   std::vector<Taker> takers_;
@@ -159,12 +153,46 @@
   return quoted;
 }();
 
+// Whether any of the eight bytes of a word is below 33, a quote or a comma.
+// Subtracting from a byte sets its top bit, where it was clear, only when
+// the byte is too small (or a lower byte was, which is a hit already). A NUL
+// counts here, though it makes no value quoted: a hit only means that
+// kQuotedBytes must be asked byte by byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr bool mayHoldQuotedByte(std::uint64_t word) {
+  const std::uint64_t quotes = word ^ (kEachByte * '"');  // a quote becomes 0
+  const std::uint64_t commas = word ^ (kEachByte * ',');  // a comma becomes 0
+  const std::uint64_t hits = ((word - kEachByte * 33) & ~word) |
+                             ((quotes - kEachByte) & ~quotes) |
+                             ((commas - kEachByte) & ~commas);
+  return (hits & (kEachByte * 0x80)) != 0;
+}
+static_assert([] {
+  for (std::size_t c = 1; c < 256; ++c) {
+    if (mayHoldQuotedByte(kEachByte * c) != kQuotedBytes[c]) return false;
+  }
+  return true;
+}());
+
+// The place of the first byte that makes the value quoted, its length when
+// there is none. Most values have none, so they are passed over by words.
+std::size_t firstQuotedByte(std::string_view item) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  std::size_t i = 0;
+  for (; i + kWordSize <= item.size(); i += kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, item.data() + i, kWordSize);
+    if (mayHoldQuotedByte(word)) break;
+  }
+  while (i < item.size() && !kQuotedBytes[static_cast<unsigned char>(item[i])]) ++i;
+  return i;
+}
+
 // Appends one value as the comma text of a text list writes it: quoted, with
 // its quotes doubled, when it holds a blank (bytes 1 to 32), a quote or a
 // comma; as it is otherwise (so an empty value adds nothing).
 void appendCommaItem(FileWriter& out, std::string_view item) {
-  std::size_t i = 0;
-  while (i < item.size() && !kQuotedBytes[static_cast<unsigned char>(item[i])]) ++i;
+  std::size_t i = firstQuotedByte(item);
   if (i == item.size()) {
     out.append(item);
     return;
@@ -196,9 +224,10 @@
 
   void write(FileWriter& out, const RecordBatch& batch) {
     const std::size_t n = fieldCount_;
-    for (std::size_t at = 0; at + n <= batch.values.size(); at += n) {
+    Unwritten rest{batch.texts, batch.dates.data()};
+    for (std::size_t at = 0; at + n <= batch.lengths.size(); at += n) {
       if (n == 1) {
-        const std::string_view value = text(batch, batch.values[at]);
+        const std::string_view value = text(batch.lengths[at], rest);
         if (value.empty()) {
           out.append("\"\"");  // a lone empty value must still make a line
         } else {
@@ -207,7 +236,7 @@
       } else {
         for (std::size_t j = 0; j < n; ++j) {
           if (j > 0) out.append(',');
-          appendCommaItem(out, text(batch, batch.values[at + j]));
+          appendCommaItem(out, text(batch.lengths[at + j], rest));
         }
       }
       out.append(kLineEnd);
@@ -215,16 +244,20 @@
   }
 
  private:
-  std::string_view text(const RecordBatch& batch, const TakenValue& value) {
-    switch (value.kind) {
-      case ValueKind::text:
-        return std::string_view(batch.texts).substr(value.offset, value.length);
-      case ValueKind::date:
-        return dates_.text(value.date);
-      case ValueKind::dateTime:
-        return dateTimes_.text(value.date);
-    }
-    return {};
+  // The texts and dates of a batch from the next value on.
+  struct Unwritten {
+    std::string_view texts;
+    const double* dates;
+  };
+
+  // The text of the next value, given its entry in the batch's lengths;
+  // `rest` moves past it, so this is called once for each value, in order.
+  std::string_view text(std::uint32_t length, Unwritten& rest) {
+    if (length == kDateMark) return dates_.text(*rest.dates++);
+    if (length == kDateTimeMark) return dateTimes_.text(*rest.dates++);
+    const std::string_view value = rest.texts.substr(0, length);
+    rest.texts.remove_prefix(length);
+    return value;
   }
 
   std::size_t fieldCount_;
